In CommandPreviewReadsAsCommands, the check on a selection copied from the preview also passes when that copy does nothing, because the clipboard already holds the expected text. Each of the test's two clipboard checks should succeed only if its own copy action delivered the plain commands.

The end of the test exercises two ways of copying the preview. It first calls copyCommandPreview and compares the clipboard with plain, then selects everything in CmdPreview, calls copy and compares the clipboard with plain again. Both actions should produce the same text, and nothing changes the clipboard between them. The second comparison therefore starts out true, and only a copy that writes a wrong text can make it fail.

Suppose plain is "compile:  iverilog top.v" and CmdPreview->copy() stops writing to the clipboard. Under the present lines the clipboard still holds "compile:  iverilog top.v" from copyCommandPreview, so the last EXPECT_EQ passes. If the clipboard holds a marker text before the copy, the same fault leaves the marker there and the comparison fails. A copy that leaves a U+2060 joiner in the text is caught either way, because that text differs from plain.

Calling clear on the clipboard between the two checks would be the shortest remedy. I prefer a small helper that sets a known text, runs the copy action and returns what the clipboard then holds. It gives both checks the same starting point, and their order no longer matters. The first check is less exposed, since plain contains a path in this test's scratch folder and older clipboard text is unlikely to match it, but it should follow the same rule. The helper also confirms that the marker reached the clipboard, so a clipboard that ignores setText is reported as such and does not quietly weaken the checks again.

The helper takes a std::function, which the test fixture already uses for its own conditions. selectAll stays outside the copied action, because it only prepares the selection. The expected text remains plain in both comparisons, so no existing requirement is relaxed, and the program itself needs no change.

@@ -18,6 +18,17 @@
 namespace {
 
 using testsupport::writeFile;
+
+// The clipboard's text after `copy` ran. Another text is put there first: a
+// copy that does nothing must not pass with what an earlier one left.
+QString copiedBy(const std::function<void()>& copy) {
+  const QString marker = "on the clipboard before the copy";
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(marker);
+  EXPECT_EQ(clipboard->text(), marker);
+  copy();
+  return clipboard->text();
+}
 
 std::vector<std::string> previewLines(TMainForm& f) {
   std::vector<std::string> out;
@@ -151,12 +162,10 @@
   const QString plain = f.commandPreviewText();
   EXPECT_FALSE(plain.contains(QChar(0x2060)));
   EXPECT_TRUE(plain.contains(" -Wno-fatal -DWIDTH=8 -I" + QString::fromStdString(path("include/very/deep/folder"))));
-  f.copyCommandPreview();
-  EXPECT_EQ(QApplication::clipboard()->text(), plain);
+  EXPECT_EQ(copiedBy([&] { f.copyCommandPreview(); }), plain);
   // A selection copied from the view is plain text as well.
   f.CmdPreview->selectAll();
-  f.CmdPreview->copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), plain);
+  EXPECT_EQ(copiedBy([&] { f.CmdPreview->copy(); }), plain);
 }
 
 }  // namespace
